The waits in the process harness are fixed: ten seconds for a child to answer after its start, the grace given to `stopProcess`, ten seconds after a kill, and two and thirty seconds for an HTTP call. A slow build, such as one with sanitizers, can exceed them and fail tests without being wrong. Let `MX_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these waits. Unset or empty, they stay as they are; an unusable value is reported on standard error and ignored. A start attempt that runs out of time should say so there and mention the variable.

The harness decides in several places how long a child process may take, and each of these limits is a constant. `httpCall` sets a connection timeout of 2 seconds and a read timeout of 30 seconds. `stopProcess` waits for `grace`, which defaults to 10 seconds, and then up to 10 seconds more after the kill. Both start paths call `eventually` without a timeout, so they get its default of 10 seconds.

These numbers suit an ordinary build on an ordinary machine. A sanitizer build, or a child running on a heavily loaded machine, can be several times slower and still be correct. The harness then gives up too early, and the failure looks like a defect in the program. Today the remedy is to change the constants in the source, which nobody should have to do for one kind of run.

The start path shows the effect best. Suppose a bridge needs 25 seconds before `/status` answers 200. Under the present code, `eventually` returns false after about 10 seconds, so `ok_` is false, although the child still runs. A new attempt with a new port does not help, because the port was never the problem, and up to three attempts fail in the same way. With a scale of 5, the limit becomes 50000 ms, the poll succeeds at about 25 seconds, `running` is true and `ok_` is true.

The stop path has the same weakness with a more misleading result. If a child needs 15 seconds to shut down cleanly and `grace` is the default, the child is killed after 10 seconds and the result is 137, the code that `kill()` leaves. The live latency benchmark treats any code other than 0 from `stopProcess` as a failure, so slowness there looks like a bad exit. With a scale of 5 the wait is 50 seconds, and the child's own exit code comes back.

I choose an environment variable because the slowness belongs to the run and not to a single test. A constructor parameter would have to go through every fixture that starts a sandbox or a bridge, and the header would change as well. The test support code already has an environment switch of this kind in `MX_API_RECORD_DIR`, so `MX_TEST_TIME_SCALE` follows a familiar pattern.

I also prefer one factor to a separate variable for each limit. The limits are related: a start poll goes through `httpCall`, so the read timeout bounds how long a single poll can block inside the start wait. Multiplying all of them by the same number keeps their proportions. Somebody who runs a slow build knows roughly how much slower it is, but hardly knows which of the five limits will be hit first.

Simply raising the constants would be less work, but it would make every real hang slower to detect in normal runs. When the variable is unset or empty, the factor is 1 and each limit has the same length as now. That matters for the callers that pass their own `grace`, such as the load benchmark with its one second: they get exactly that second unless somebody asks for more.

When the variable is set, an explicitly passed `grace` is multiplied too. I consider leaving explicit values alone, but `stopProcess` can't tell an explicit 10 seconds from the default, and a one-second grace is just as tight for a slow child. The comment above the function has to say this, and its statement about 10 seconds after the kill needs the same qualification. The polls with a wait of zero are not scaled, because they only ask whether the child has already exited.

The value needs strict parsing. `std::from_chars` reads an `int` without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `5` gives 5, while `5x`, `1.5`, `0` and `101` are all refused. The upper bound of 100 turns the 30-second read timeout into 50 minutes at most, which is ample for a slow tool and keeps a slip of the keyboard from making a hang practically endless.

For a refused value I considered throwing, but `stopProcess` probably also runs in destructors of callers, where an exception would end the process and could leave the child behind. Falling back to 1 in silence would be worse in another way, since the user would believe that the waits are longer. So the harness writes one line to standard error and carries on with the normal lengths. The factor is held in a function-local static, so it is read once, the message appears once per test process, and the initialisation is safe when several threads make calls.

Both start paths hold the same logic: poll until the child answers or exits, then count the start as successful only if the child still runs. Since both need the scaled limit, I put this into one helper, `awaitStart`, which takes the question to ask as a function. The sandbox keeps asking `/control/health`, and the bridge keeps asking `/status` through `call()`, so its key is still sent and its answered polls are still recorded.

The helper can also tell the two kinds of failure apart. If `eventually` returns true because the child exited, `running` is false and the attempt fails quietly, as it does today; a longer wait would change nothing there. If `eventually` returns false, time has run out, and this is the moment when the variable is useful to know. One line on standard error then names the program, the limit in milliseconds and `MX_TEST_TIME_SCALE`. It can appear once for each attempt, also when the variable is unset, and it does not change what `ok()` reports.

The variable acts in the process that runs the harness, not in the children. `ChildProcess` starts a program with exactly the environment it is given, plus what the system needs to run a program, and the harness does not add the variable to it. Waits that a test makes itself, for example by calling `eventually` or `EventSink::waitFor` directly, keep their own limits. A test with a tight deadline of its own may therefore still fail in a slow build, and that is for the test to decide.

A check should pin down the unset case first: the existing tests must start, call and stop their children as before. Beyond that, a child that ignores the stop request for a little longer than a short `grace` should return 137 without the variable and its own code with a sufficient scale. Because the factor is read once, each setting needs its own test process. The refused values `5x`, `0` and `101` should each produce the message and leave the lengths unchanged.

@@ -4,28 +4,86 @@
  * up to three attempts. The bridge takes the sandbox's and the sink's URLs into its environment
  * when constructed, so both need their ports by then. Answered bridge calls, and at destruction
  * the sink's events, go to the API record.
+ *
+ * MX_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the waits for a start, a stop and
+ * an HTTP call, for builds that run slowly (sanitizers, for example). Without it they keep their
+ * normal length. Waits that a test makes itself are not affected.
  */
 #include "tests/support/harness.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/api_record.h"
 
 namespace mx::test {
+
+namespace {
+
+constexpr char kTimeScaleVar[] = "MX_TEST_TIME_SCALE";
+// Keeps a mistyped value from turning a hang into an endless run.
+constexpr int kMaxTimeScale = 100;
+
+// The normal lengths, before scaling.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::seconds kKillWait{10};
+constexpr std::chrono::seconds kConnectTimeout{2};
+constexpr std::chrono::seconds kReadTimeout{30};
+
+// A value that can't be used is reported and counts as 1. It doesn't throw, because stopProcess
+// may run in a destructor.
+int readTimeScale() {
+  const char* value = std::getenv(kTimeScaleVar);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  // Text left over after the number ("5x", "1.5") makes the whole value unusable.
+  if (error == std::errc() && last == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::cerr << kTimeScaleVar << "=" << text << " is not a whole number from 1 to "
+            << kMaxTimeScale << "; the waits keep their normal length\n";
+  return 1;
+}
+
+// The variable is read once, at the first wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  static const int scale = readTimeScale();
+  return wait * scale;
+}
+
+// One start attempt: polls until `answers` is true. False when the child exits first (the port was
+// taken meanwhile) or the time runs out. More time helps only in the second case, so only that one
+// is reported.
+bool awaitStart(ChildProcess& p, const char* name, const std::function<bool()>& answers) {
+  const auto limit = scaled(kStartWait);
+  // The wait also ends with true when the child exits, so only a child still running counts as
+  // started.
+  if (eventually([&] { return !running(p) || answers(); }, limit)) return running(p);
+  std::cerr << "The " << name << " did not answer within " << limit.count() << " ms; set "
+            << kTimeScaleVar << " (1 to " << kMaxTimeScale << ") to lengthen the waits\n";
+  return false;
+}
+
+}  // namespace
 
 // A wait of zero only polls: no exit status yet means the child still runs.
 bool running(ChildProcess& p) { return !p.wait(std::chrono::milliseconds(0)).has_value(); }
 
 // A child that has already exited gets no stop request, and its status is returned as is. The
-// result is -1 when no exit is seen within 10 seconds even after the kill.
+// result is -1 when no exit is seen within kKillWait even after the kill. Both that wait and
+// `grace`, also one the caller chose, are multiplied by MX_TEST_TIME_SCALE.
 int stopProcess(ChildProcess& p, std::chrono::milliseconds grace) {
   if (auto st = p.wait(std::chrono::milliseconds(0))) return *st;
   p.requestStop();
-  if (auto st = p.wait(grace)) return *st;
+  if (auto st = p.wait(scaled(grace))) return *st;
   p.kill();
-  return p.wait(std::chrono::seconds(10)).value_or(-1);
+  return p.wait(scaled(kKillWait)).value_or(-1);
 }
 
 nlohmann::json HttpAnswer::json() const { return nlohmann::json::parse(body, nullptr, false); }
@@ -33,8 +91,8 @@
 HttpAnswer httpCall(int port, const std::string& method, const std::string& path,
                     const std::string& body, const std::map<std::string, std::string>& headers) {
   httplib::Client cli("127.0.0.1", port);
-  cli.set_connection_timeout(std::chrono::seconds(2));
-  cli.set_read_timeout(std::chrono::seconds(30));
+  cli.set_connection_timeout(scaled(kConnectTimeout));
+  cli.set_read_timeout(scaled(kReadTimeout));
   httplib::Headers h;
   for (const auto& [k, v] : headers) h.emplace(k, v);
   httplib::Result r{nullptr, httplib::Error::Unknown};
@@ -66,13 +124,9 @@
     // The end of its input stops it: the stop request on Windows (stopProcess).
     proc_ = std::make_unique<ChildProcess>(
         MX_SANDBOX_BIN, args, std::map<std::string, std::string>{{"EXIT_ON_STDIN_EOF", "1"}});
-    ok_ = eventually([&] {
-      if (!running(*proc_)) return true;  // exited: the port was taken meanwhile
+    ok_ = awaitStart(*proc_, "sandbox", [&] {
       return httpCall(port_, "GET", "/control/health").status == 200;
     });
-    // The wait above also ends with true when the child exits, so only a child still running
-    // counts as started.
-    ok_ = ok_ && running(*proc_);
   }
 }
 
@@ -143,12 +197,10 @@
     auto env = env_;
     env["MESSENGER_PORT"] = std::to_string(port_);
     proc_ = std::make_unique<ChildProcess>(MX_BRIDGE_BIN, std::vector<std::string>{}, env);
-    ok_ = eventually([&] {
-      if (!running(*proc_)) return true;
+    ok_ = awaitStart(*proc_, "bridge", [&] {
       // Goes through call(), so the key is sent and the answered polls are recorded too.
       return call("GET", "/status").status == 200;
     });
-    ok_ = ok_ && running(*proc_);
   }
 }
 
